The printed schedule lists each game's result but never says how the season stands, so anyone holding the paper has to count the W, L and T marks by hand. Once at least one game has been played, the printout should show the season record beneath the games, set off by a blank line, followed by the conference, home, away and neutral-site records. Leave out any split without a played game, and show ties only when there are some. A post-season game should not count towards the conference record, just as it isn't marked "$$" today.

PrintLines walks the rows of the shown school, writes one line per scheduled game and then goes straight on to a blank line and the legend. Each played game shows its own result, but nothing adds the results up. A reader who wants to know that the team is 7-3 has to count the marks, and a reader who wants the conference record also has to match them against the "$$" markers. Everything needed is already at hand inside the loop, so the gap is only that nobody does the counting.

The printed report is the right place for this. The schedule dialog sends the result of PrintLines to the printer and also hands it out as its report lines, so both get the summary without any change there. ScheduleFacts would be the other candidate, but it has no field for a record, and adding one means changing the header and then the dialog that paints the facts. Squeezing the record into the title would alter text that the screen shows as well, which is not wanted.

For the outcome of a game I rely on OutcomeIcon. It already separates unplayed games from the rest by played(), and wins, ties and losses by comparing PointsFor with PointsAgainst. The entry also has a Result field with its own codes for win, loss and tie, but if I counted from that field, the total could disagree with the icon for the same game whenever the two were out of step. Counting by icon also means that an unplayed game needs no special case in the loop: its icon is kScheduleIconUnplayed, which matches none of the three comparisons in WinLossTally::Add.

The conference split needs one decision. WeekMarker tests Kind first, so a post-season game between conference rivals gets "**" or "##" and never "$$". If the tally looked at ConferenceGame alone, it would count that game, and the printed conference record would not match the number of "$$" rows with a result above it. So I move the rule into CountsForConference, which wants Kind at zero or below and ConferenceGame equal to 1, and let WeekMarker use it too. By the time WeekMarker reaches that test, every Kind above zero has already returned, so its markers stay exactly as they are, even for a stray negative Kind.

The home, away and neutral splits follow Site: kGameAtHome, kGameAway, and IsNeutralSite for the rest. IsNeutralSite is also true for an open week's kOpenWeek, and its own comment warns callers to rule that out first. Here that is already done, because the loop runs over Rows, which skips open weeks. A damaged negative site would fall into none of the three splits but still count in the overall record, which seems the honest treatment for a game whose place is unknown.

Take a school with a home conference win by 21 to 14, an away conference loss by 10 to 17, and a neutral game still to come. Today the report prints those three rows, then the blank line and the legend. With the tally, a blank line and "Season Record: 1-1, Conference 1-1, Home 1-0, Away 0-1" come between the last row and that blank line. Neutral is left out because its only game has not been played, and a "0-0" there would tell the reader nothing.

Now take a school whose only played game is a post-season meeting at a neutral site, with Kind 1, ConferenceGame 1 and a score of 20 to 20. Its row is marked "**" today and stays so. The new line reads "Season Record: 0-0-1, Neutral 0-0-1". The third figure appears because ties is above zero, and no conference part appears because the post-season kind excludes the game. In a season without ties, the familiar two-figure form is kept.

Before the first game is played, the overall tally is empty and neither the blank line nor the record is printed, so a preseason schedule prints as it does now. Placing the summary after the rows also keeps the facts, the column heading and the game rows at their present positions, and the legend stays last. For a school with results the report does grow by two lines, so any check on the exact number of lines still has to be looked at.

The record goes through ReportLine, so it ends in CR LF like the game rows above it and the legend strings below it. The description at the top of the file says what PrintLines reads each entry for, and that now includes the record, so the sentence has to be extended.

Tests should pin down the two examples above as full strings, including the line ending. They should also check that a schedule with no played game gets no record, that a played conference game with Kind 0 counts in the conference part while the same entry with Kind 9 does not, and that the record stands after the last game row and before the legend.

@@ -3,7 +3,8 @@
  * ScheduleView keeps references to the league, the names and the poll ranks, and holds the index
  * of the shown school. Every query first bounds the schools by the league count and the tables,
  * and returns an empty result when that bound is zero. Rows skips open weeks; PrintLines builds
- * its table from Rows, reading each row's entry again for its site.
+ * its table from Rows, reading each row's entry again for its site and for the season record, which
+ * follows the table once a game has been played.
  */
 #include "season/schedule_view.h"
 
@@ -21,12 +22,17 @@
 
 constexpr int kChampionshipKind = 9;
 
-// The game kind outranks the conference flag, so a post-season conference game shows only its
-// kind's marker.
+// The game kind outranks the conference flag, so a post-season game between two schools of one
+// conference does not count here.
+bool CountsForConference(const ScheduleEntry& e) {
+    return e[SE::Kind] <= 0 && e[SE::ConferenceGame] == 1;
+}
+
+// A post-season conference game shows only its kind's marker.
 std::string WeekMarker(const ScheduleEntry& e) {
     if (e[SE::Kind] == kChampionshipKind) return "##";
     if (e[SE::Kind] > 0) return "**";
-    if (e[SE::ConferenceGame] == 1) return "$$";
+    if (CountsForConference(e)) return "$$";
     return {};
 }
 
@@ -49,6 +55,52 @@
     if (e[SE::PointsFor] == e[SE::PointsAgainst]) return kScheduleIconTie;
     return kScheduleIconLoss;
 }
+
+// Wins, losses and ties over one group of games.
+struct WinLossTally {
+    int wins = 0, losses = 0, ties = 0;
+
+    // Counts a game by its outcome icon; an unplayed game counts as nothing.
+    void Add(int icon) {
+        if (icon == kScheduleIconWin) ++wins;
+        if (icon == kScheduleIconLoss) ++losses;
+        if (icon == kScheduleIconTie) ++ties;
+    }
+    bool empty() const { return wins + losses + ties == 0; }
+    // "7-3", or "7-3-1" when there are ties.
+    std::string Text() const {
+        std::string text = std::to_string(wins) + "-" + std::to_string(losses);
+        if (ties > 0) text += "-" + std::to_string(ties);
+        return text;
+    }
+};
+
+// The season's record with its conference and site splits. Open weeks are left out by the caller.
+struct SeasonTally {
+    WinLossTally overall, conference, home, away, neutral;
+
+    void Add(const ScheduleEntry& e) {
+        const int icon = OutcomeIcon(e);
+        overall.Add(icon);
+        if (CountsForConference(e)) conference.Add(icon);
+        if (e[SE::Site] == kGameAtHome) home.Add(icon);
+        if (e[SE::Site] == kGameAway) away.Add(icon);
+        if (IsNeutralSite(e[SE::Site])) neutral.Add(icon);
+    }
+    // "Season Record: 7-3, Conference 5-2, Home 4-1, Away 3-2"; a split without a played game is
+    // left out.
+    std::string Text() const {
+        std::string text = "Season Record: " + overall.Text();
+        const auto add_split = [&text](const char* label, const WinLossTally& split) {
+            if (!split.empty()) text += std::string(", ") + label + " " + split.Text();
+        };
+        add_split("Conference", conference);
+        add_split("Home", home);
+        add_split("Away", away);
+        add_split("Neutral", neutral);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -174,8 +226,10 @@
     lines.push_back(sold + std::to_string(tickets % 10) + "00");
     lines.push_back("   ");
     lines.push_back("  Week  Opponent                   Result    Attendance  Weather     Television\r\n");
+    SeasonTally tally;
     for (const ScheduleRow& row : Rows()) {
         const ScheduleEntry& e = league_.schedule_entry(team_, row.week);
+        tally.Add(e);
         std::string opponent = SitePrefix(e[SE::Site]);
         // The printed opponent cell carries the rank badge, which the list's opponent_text does
         // not.
@@ -193,6 +247,10 @@
         if (row.tv_level > 0) line.Figure("TV " + std::to_string(6 - row.tv_level), 0);
         lines.push_back(ReportLine(line.text()));
     }
+    if (!tally.overall.empty()) {
+        lines.push_back("   ");
+        lines.push_back(ReportLine(tally.Text()));
+    }
     lines.push_back("   ");
     lines.push_back("Home Games in ALL CAPS\r\n");
     lines.push_back("$$-Conference Games, ##-League Championship Games, **-Post-Season Games\r\n");
